When a screenshot cannot be saved, the caller of `SaveClientArea` gets `false` and nothing else. A missing window, a minimised one, a folder that does not exist and a WIC encoder that refuses the frame all look the same. A failed copy of the window's pixels is not noticed at all, and the picture is saved as if it were right.

Please make these failures explain themselves in the debugger's output, with the target file, the step that went wrong and the Windows error code where there is one. Return values and saved files must stay as they are.

`SaveClientArea` reports its outcome as one `bool`, and much can go wrong before that `bool` is made. The guard at the top folds a null `hwnd`, a failed `GetClientRect` and an empty client area into one `return false`. The WIC part is one long `&&` chain, where each HRESULT goes straight into `SUCCEEDED` and is then lost. Whoever gets `false` back has to step through the function in a debugger to learn which call refused. The function is reached through `Window::SaveScreenshot`, which passes the `bool` on unchanged, so no reason is added further up either.

The capture has a quieter problem. The result of `BitBlt` is ignored, so when the copy fails, the code goes on with whatever the fresh bitmap holds, which is probably all black. The bytes are then encoded normally and the save returns `true`. A test or a reviewer then sees a wrong picture and a successful call, with no hint that the two are connected. A failed `CreateDIBSection` does lead to `false`, through the empty pixel vector, but it too leaves no reason behind.

I want the reason to go to the debugger's output through `OutputDebugStringW`. It comes with `windows.h`, needs no setup, and shows nothing to the player. An out parameter or a richer return type would also carry the information, but it would change the signature that `Window::SaveScreenshot` relies on, and every caller would have to do something with it. Writing to `stderr` is weaker, because a windowed program usually has no console attached.

One small helper, `Report`, builds the line from the path, the name of the failing step and a numeric code. The code is printed as eight hexadecimal digits, which suits both a last error and an HRESULT. When it is 0 I leave it out, because some failures have no code of their own: an empty client area is a fact about the window and not a failed call. GDI functions also do not always set a last error, so a code printed after `BitBlt` or `CreateDIBSection` is a hint and not proof, while the step name can be trusted.

For the chain I keep the `&&` structure, because it already guarantees that no step runs on an object that was never created. A lambda named `done` takes the step name and the HRESULT, reports a failure and returns whether the step succeeded. The HRESULT argument is evaluated before `done` runs, and `&&` still stops at the first `false`, so the order of the calls and the short-circuit are the same as with `SUCCEEDED`. Storing the last HRESULT in a variable and reporting once after the chain would give the code but not the step, and the step is the more useful half. `Initialize` and `Commit` exist on both the encoder and the frame, so those names say which object is meant.

The Win32 calls need more care, because a last error is easily overwritten. I therefore call `GetLastError` in the statement directly after the failing call: before the pixel vector is constructed in the case of `CreateDIBSection`, and before `ReleaseDC` in the case of `BitBlt`. The guard is split in two so that an unreadable client area and an empty one give different lines. With a null `hwnd`, `GetClientRect` is never called and the last error would be stale, so I report `ERROR_INVALID_WINDOW_HANDLE` explicitly.

`CaptureClient` has to know the path for its two reports, so it gets the path as an extra parameter. That mixes a file name into a function that only captures pixels, but the alternative is a line that does not say which picture it concerns, and that is little help when a run saves many. After a failed `BitBlt` I only report and carry on. Returning an empty vector there would turn a `true` into a `false`, and that is a change of behaviour which this work should not bring in.

Take a valid window and the path `C:\missing\a.png`, where the folder does not exist. Today `InitializeFromFilename` fails, the chain stops and the caller gets `false`. Afterwards the caller still gets `false`, and the debugger shows `Screenshot error for "C:\missing\a.png": InitializeFromFilename`, probably followed by `(0x80070003)`, the HRESULT for a path that is not found.

Now take a minimised window whose client area is 0 by 0 pixels, saved to `a.png`. Today `area.right <= 0` is true and the result is a bare `false`. Under the new lines the same comparison holds and the result is the same, but the output reads `Screenshot error for "a.png": empty client area`, with no code. With a null `hwnd` and the same path the line ends in `GetClientRect (0x00000578)`, so the two cases can no longer be confused.

A test should pin down the return values first: `false` for a null window, for an empty client area and for a path in a missing folder, and `true` for an ordinary PNG and BMP save. The text itself is meant for people, and catching debugger output in a test takes more machinery than it is worth, so I would check those lines by hand. A successful save in which `BitBlt` also succeeds writes nothing, which keeps the output quiet in normal use.

@@ -2,12 +2,14 @@
  * Saves what a window draws in its client area to a PNG or BMP file through WIC. CaptureClient
  * makes the window repaint at once, copies its client pixels into a top-down 32-bit DIB and
  * returns them as bytes. SaveClientArea then encodes those bytes in one chain of steps that stops
- * at the first failure, and releases each COM object it got either way.
+ * at the first failure, and releases each COM object it got either way. What went wrong is written
+ * to the debugger's output, since the caller only gets false.
  */
 #include "platform/win32/Screenshot.h"
 
 #include "platform/win32/Win32Bridge.h"
 
+#include <cwchar>
 #include <vector>
 #include <wincodec.h>
 
@@ -22,8 +24,22 @@
         && CompareStringOrdinal(Wide(path.substr(path.size() - 4)).c_str(), -1, L".bmp", -1, TRUE) == CSTR_EQUAL;
 }
 
-// The window's pixels, drawn by the window itself into a bitmap of ours.
-std::vector<BYTE> CaptureClient(HWND hwnd, int width, int height)
+// One line in the debugger's output: the file, the step that went wrong and the code Windows gave
+// for it (a last error or an HRESULT), which is left out when it is 0.
+void Report(const std::string& path, const wchar_t* step, unsigned long code)
+{
+    std::wstring line = L"Screenshot error for \"" + Wide(path) + L"\": " + step;
+    if (code != 0) {
+        wchar_t number[16];
+        std::swprintf(number, std::size(number), L" (0x%08lX)", code);
+        line += number;
+    }
+    OutputDebugStringW((line + L"\n").c_str());
+}
+
+// The window's pixels, drawn by the window itself into a bitmap of ours. The path only names the
+// file in reports.
+std::vector<BYTE> CaptureClient(HWND hwnd, int width, int height, const std::string& path)
 {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -31,6 +47,8 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        Report(path, L"CreateDIBSection", GetLastError());
     std::vector<BYTE> pixels;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
@@ -38,7 +56,9 @@
         // not an unpainted area.
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         HDC window = GetDC(hwnd);
-        BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
+        // The save goes on after a failed copy, so the report is what explains a wrong picture.
+        if (!BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY))
+            Report(path, L"BitBlt", GetLastError());
         ReleaseDC(hwnd, window);
         // GDI must finish writing to the DIB before its bits are read directly.
         GdiFlush();
@@ -61,11 +81,17 @@
 bool SaveClientArea(HWND hwnd, const std::string& path)
 {
     RECT area{};
+    if (!hwnd || !GetClientRect(hwnd, &area)) {
+        Report(path, L"GetClientRect", hwnd ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     // A zero-sized client area is refused before any capture.
-    if (!hwnd || !GetClientRect(hwnd, &area) || area.right <= 0 || area.bottom <= 0)
+    if (area.right <= 0 || area.bottom <= 0) {
+        Report(path, L"empty client area", 0);
         return false;
+    }
     const UINT width = static_cast<UINT>(area.right), height = static_cast<UINT>(area.bottom);
-    std::vector<BYTE> pixels = CaptureClient(hwnd, area.right, area.bottom);
+    std::vector<BYTE> pixels = CaptureClient(hwnd, area.right, area.bottom, path);
     if (pixels.empty())
         return false;
     IWICImagingFactory* factory = nullptr;
@@ -73,19 +99,30 @@
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    // Whether a step succeeded; a failed one is reported by its name.
+    const auto done = [&path](const wchar_t* step, HRESULT result) {
+        if (FAILED(result))
+            Report(path, step, static_cast<unsigned long>(result));
+        return SUCCEEDED(result);
+    };
     // Each step runs only when every step before it succeeded; the frame takes the same top-down
     // 32-bit BGRA the capture gave, 4 bytes a pixel.
-    const bool saved = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                                  IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)))
-        && SUCCEEDED(factory->CreateStream(&stream))
-        && SUCCEEDED(stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE))
-        && SUCCEEDED(factory->CreateEncoder(EndsWithBmp(path) ? GUID_ContainerFormatBmp : GUID_ContainerFormatPng,
-                                            nullptr, &encoder))
-        && SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache))
-        && SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr))
-        && SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format))
-        && SUCCEEDED(frame->WritePixels(height, 4 * width, static_cast<UINT>(pixels.size()), pixels.data()))
-        && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    const bool saved = done(L"CoCreateInstance",
+                            CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)))
+        && done(L"CreateStream", factory->CreateStream(&stream))
+        && done(L"InitializeFromFilename", stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE))
+        && done(L"CreateEncoder",
+                factory->CreateEncoder(EndsWithBmp(path) ? GUID_ContainerFormatBmp : GUID_ContainerFormatPng,
+                                       nullptr, &encoder))
+        && done(L"encoder Initialize", encoder->Initialize(stream, WICBitmapEncoderNoCache))
+        && done(L"CreateNewFrame", encoder->CreateNewFrame(&frame, nullptr))
+        && done(L"frame Initialize", frame->Initialize(nullptr))
+        && done(L"SetSize", frame->SetSize(width, height))
+        && done(L"SetPixelFormat", frame->SetPixelFormat(&format))
+        && done(L"WritePixels",
+                frame->WritePixels(height, 4 * width, static_cast<UINT>(pixels.size()), pixels.data()))
+        && done(L"frame Commit", frame->Commit()) && done(L"encoder Commit", encoder->Commit());
     // Released in reverse order of creation, skipping any never made.
     for (IUnknown* object : {static_cast<IUnknown*>(frame), static_cast<IUnknown*>(encoder),
                              static_cast<IUnknown*>(stream), static_cast<IUnknown*>(factory)})
